The amount in words printed under a document's totals reads in English whatever language the application is set up to show. The number words, the scale words such as "Lakh" and "Crore", the "Rupees … Paise Only" wording, the "Minus" form and the texts for non-finite amounts all need to be translatable. A translator should also be able to put the currency words, the scale words and the minus sign where their language wants them. Please make this text translatable under the context name `AmountInWords`. Where no translation is installed, each amount must read exactly as it does today.

The amount line is text that a customer reads on a printed document, yet the application's translation mechanism cannot reach it. `_below_thousand` turns entries of `kUnits` and `kTens` into strings with `QString::fromLatin1`, and the other words come from `QStringLiteral`. Neither of these consults an installed `QTranslator`. If one is installed, the rest of a document can change language while this line stays in English.

The way the sentence is assembled is a second obstacle. `_amount_in_words` appends `" Rupees"`, then `" and "`, then the paise words and `" Paise"`, and finally `" Only"`, and it prepends `"Minus "` for a negative amount. Making those fragments translatable one by one would expose strings with leading spaces and no context, and it would fix the English word order. A language that puts the currency word before the number, or "only" at the front, could not be served. What a translator needs is whole phrases with placeholders.

So I use templates: `"%1 Rupees Only"`, `"%1 Rupees and %2 Paise Only"`, `"Minus %1"`, and `"%1 Crore"`, `"%1 Lakh"` and `"%1 Thousand"` for the scale groups. Below a thousand there are `"%1 Hundred"`, `"%1 Hundred %2"` and `"%1 %2"` for a tens word with a units word. `"%1 %2"` tells a translator nothing on its own, so it gets a translator comment with "Twenty Five" as the example. `"Minus %1"` gets one too, because its placeholder stands for the complete line and not for a bare number.

For the lookup I declare a small struct with `Q_DECLARE_TR_FUNCTIONS(AmountInWords)`, which is Qt's usual means for code that is not a `QObject`. It gives me a static `tr` bound to one context, so the context name is not repeated at each call. A hand-written wrapper around `QCoreApplication::translate` would be about as short, but `lupdate` does not recognise an arbitrary helper and would miss the literals passed to it. The only new include is `QCoreApplication`, which is part of Qt Core, as are the string classes the code uses already.

The two word tables need separate treatment. A call such as `tr(kUnits[n])` works at run time, but `lupdate` extracts only literals, so the number words would never show up in a translation file. Wrapping each entry in `QT_TRANSLATE_NOOP` with the same context solves that. The macro expands to the plain string, so the tables keep their type, their order and their indexes. The empty placeholder entries stay unwrapped, because nobody should be asked to translate an empty string.

With no translation installed, the result must be identical to today's. For 125450.75, the present code appends its fragments and gives "One Lakh Twenty Five Thousand Four Hundred Fifty Rupees and Seventy Five Paise Only". With the templates, 25 becomes "Twenty Five" through `"%1 %2"`, and that fills `"%1 Thousand"`. The joined groups and the paise words then fill `"%1 Rupees and %2 Paise Only"`, which yields the same characters. The difference appears once a translator supplies, say, "Rupees %1 Only" for `"%1 Rupees Only"`: 100 then reads "Rupees One Hundred Only", whereas the present code still gives "One Hundred Rupees Only".

The sign logic keeps its condition. For -2100, the line for the size is "Two Thousand One Hundred Rupees Only", and `"Minus %1"` turns it into "Minus Two Thousand One Hundred Rupees Only", as now. For -0.001, the paise round to 0 and the rupee digits are all zero, so `zero` is true and the result remains "Zero Rupees Only" with no sign. Both places that return "Zero" go through the lookup, as do "Not a Number" and the two infinite texts. Otherwise a translated document could still show a stray English word.

Where two values go into a template, I pass them in a single `arg(a, b)` call. Chained calls would scan the already inserted text again, so a percent sign followed by a digit in a translated word could be taken for a placeholder. The English words contain no percent sign, so this only protects translations. `QCoreApplication::translate` also returns the source text when no application object exists, so a plain test binary keeps working without one.

There are limits to what this can express. The groups are still split by crore, lakh and thousand and joined with a space, and that suits Indian documents. A language with its own word for each number up to ninety-nine would need more than `"%1 %2"`, which means a larger table and is a separate matter. The voucher and totals printing pass the returned text through `esc`, so markup characters in a translation are escaped there. Whether a translator is installed before documents are printed depends on application start-up, and that still has to be checked.

The English expectations should hold unmodified, since they prove that the fallback is the same text. A new test can install a small `QTranslator` subclass that answers for the `AmountInWords` context. It should pin a reordered rupee phrase, a reordered rupee and paise phrase, a translated number word taken from the tables, and a negative amount with its sign moved to the end. Removing the translator at the end of that test matters, because it is global to the process and would otherwise leak into the English cases.

@@ -1,5 +1,6 @@
 #include "core/common/amount_in_words.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <cmath>
 #include <charconv>
@@ -10,31 +11,51 @@
 namespace orva {
 namespace {
 
-const char* const kUnits[] = {"",        "One",     "Two",       "Three",    "Four",     "Five",    "Six",
-                              "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
-                              "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
-const char* const kTens[] = {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+// The translation context of the amount line; a text with no translation reads as written here.
+struct AmountText {
+    Q_DECLARE_TR_FUNCTIONS(AmountInWords)
+};
+
+const char* const kUnits[] = {
+    "",
+    QT_TRANSLATE_NOOP("AmountInWords", "One"), QT_TRANSLATE_NOOP("AmountInWords", "Two"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Three"), QT_TRANSLATE_NOOP("AmountInWords", "Four"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Five"), QT_TRANSLATE_NOOP("AmountInWords", "Six"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Seven"), QT_TRANSLATE_NOOP("AmountInWords", "Eight"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Nine"), QT_TRANSLATE_NOOP("AmountInWords", "Ten"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Eleven"), QT_TRANSLATE_NOOP("AmountInWords", "Twelve"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Thirteen"), QT_TRANSLATE_NOOP("AmountInWords", "Fourteen"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Fifteen"), QT_TRANSLATE_NOOP("AmountInWords", "Sixteen"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Seventeen"), QT_TRANSLATE_NOOP("AmountInWords", "Eighteen"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Nineteen")};
+const char* const kTens[] = {
+    "", "",
+    QT_TRANSLATE_NOOP("AmountInWords", "Twenty"), QT_TRANSLATE_NOOP("AmountInWords", "Thirty"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Forty"), QT_TRANSLATE_NOOP("AmountInWords", "Fifty"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Sixty"), QT_TRANSLATE_NOOP("AmountInWords", "Seventy"),
+    QT_TRANSLATE_NOOP("AmountInWords", "Eighty"), QT_TRANSLATE_NOOP("AmountInWords", "Ninety")};
 
 // Below a thousand, and also the crore counts up to 1,999: the hundreds digit may run to 19
 // ("Ten Hundred", "Nineteen Hundred Ninety Nine").
 QString _below_thousand(std::uint64_t n) {
     if (n == 0) return {};
-    if (n < 20) return QString::fromLatin1(kUnits[n]);
+    if (n < 20) return AmountText::tr(kUnits[n]);
     if (n < 100) {
-        QString words = QString::fromLatin1(kTens[n / 10]);
-        if (n % 10) words += ' ' + QString::fromLatin1(kUnits[n % 10]);
-        return words;
+        const QString tens = AmountText::tr(kTens[n / 10]);
+        if (n % 10 == 0) return tens;
+        //: %1 is the tens word and %2 the units word, as in "Twenty Five".
+        return AmountText::tr("%1 %2").arg(tens, AmountText::tr(kUnits[n % 10]));
     }
-    QString words = QString::fromLatin1(kUnits[n / 100]) + QStringLiteral(" Hundred");
-    if (n % 100) words += ' ' + _below_thousand(n % 100);
-    return words;
+    const QString hundreds = AmountText::tr(kUnits[n / 100]);
+    if (n % 100 == 0) return AmountText::tr("%1 Hundred").arg(hundreds);
+    return AmountText::tr("%1 Hundred %2").arg(hundreds, _below_thousand(n % 100));
 }
 
 // The words of a whole number given as its decimal digits, so that every finite amount reads in
 // full, however many crores it holds.
 QString _convert(std::string_view digits) {
     while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
-    if (digits.empty()) return QStringLiteral("Zero");
+    if (digits.empty()) return AmountText::tr("Zero");
     auto group = [&](size_t from_end, size_t width) -> std::uint64_t {
         if (digits.size() <= from_end) return 0;
         const size_t end = digits.size() - from_end;
@@ -50,14 +71,14 @@
         const bool small = crores.size() <= 4 && group(7, 4) < 2000;
         const std::uint64_t count = small ? group(7, 4) : 0;
         if (!small)
-            parts << _convert(crores) + QStringLiteral(" Crore");
+            parts << AmountText::tr("%1 Crore").arg(_convert(crores));
         else if (count)
-            parts << _below_thousand(count) + QStringLiteral(" Crore");
+            parts << AmountText::tr("%1 Crore").arg(_below_thousand(count));
     }
-    if (lakhs) parts << _below_thousand(lakhs) + QStringLiteral(" Lakh");
-    if (thousands) parts << _below_thousand(thousands) + QStringLiteral(" Thousand");
+    if (lakhs) parts << AmountText::tr("%1 Lakh").arg(_below_thousand(lakhs));
+    if (thousands) parts << AmountText::tr("%1 Thousand").arg(_below_thousand(thousands));
     if (rest) parts << _below_thousand(rest);
-    if (parts.isEmpty()) return QStringLiteral("Zero");
+    if (parts.isEmpty()) return AmountText::tr("Zero");
     return parts.join(' ');
 }
 
@@ -65,8 +86,8 @@
 
 QString _amount_in_words(double amount) {
     // A figure an earlier version stored broken is named for what it is, never read as zero.
-    if (std::isnan(amount)) return QStringLiteral("Not a Number");
-    if (std::isinf(amount)) return amount < 0 ? QStringLiteral("Minus Infinite Rupees Only") : QStringLiteral("Infinite Rupees Only");
+    if (std::isnan(amount)) return AmountText::tr("Not a Number");
+    if (std::isinf(amount)) return amount < 0 ? AmountText::tr("Minus Infinite Rupees Only") : AmountText::tr("Infinite Rupees Only");
     const bool negative = amount < 0;
     const double size = std::fabs(amount);
     const double whole = std::trunc(size);
@@ -86,11 +107,12 @@
         else
             ++rupees[i - 1];
     }
-    QString words = _convert(rupees) + QStringLiteral(" Rupees");
-    if (paise) words += QStringLiteral(" and ") + _below_thousand(paise) + QStringLiteral(" Paise");
-    words += QStringLiteral(" Only");
+    const QString rupee_words = _convert(rupees);
+    const QString words = paise ? AmountText::tr("%1 Rupees and %2 Paise Only").arg(rupee_words, _below_thousand(paise))
+                                : AmountText::tr("%1 Rupees Only").arg(rupee_words);
     const bool zero = paise == 0 && rupees.find_first_not_of('0') == std::string::npos;
-    if (negative && !zero) words.prepend(QStringLiteral("Minus "));
+    //: %1 is the complete line for the amount's size, as in "One Hundred Rupees Only".
+    if (negative && !zero) return AmountText::tr("Minus %1").arg(words);
     return words;
 }
 
